AdjFactorSeries is meant to return the factors that SyntheticBars applies, but the two disagree. A step listed before slot 0 counts from slot 0 in AdjFactorSeries, while SyntheticBars ignores it. Steps listed out of slot order also compound in a different order, so the last digits can differ. Tests that compare bars with the series need exact agreement: make such early steps count in both, and compound by slot, then by listing order. Please also untangle slot time, factor and listed gap or missing slots from SyntheticBars' price loop, without searching whole lists at every slot. Other bars must stay identical.

The rule for when an adjustment step takes effect is written twice. AdjFactorSeries fills a vector with o.adj_factor and, for each step, multiplies every slot from std::max(step.slot, 0) to the end. SyntheticBars keeps a running factor and multiplies it by a ratio only when s.slot == slot. For steps in ascending order from slot 0 on, the two forms agree, which is why the duplication looks harmless.

They part ways on a step whose slot is negative. The clamp in AdjFactorSeries makes such a step count from slot 0. The equality test in SyntheticBars never matches it, because slot starts at 0 and only grows. AdjStep is documented as multiplying the factor "from this slot on", and slot 0 comes after slot -1, so I take AdjFactorSeries as the correct reading and SyntheticBars as the one to fix.

A concrete case is adj_factor 2 with one step at slot -1 and ratio 1.5. AdjFactorSeries gives 3, 3, 3 for three slots today. SyntheticBars gives bars with adj_factor 2 for the same options, and it divides by 2 when it computes amount. With the new lines both use 3, so amount becomes volume times the mean price divided by 3. A bar that loses its factor in that series has its prices divided by 3 as well. The back-adjusted prices of the ordinary bars do not move, because open and close do not depend on the factor.

The second disagreement is smaller and easier to miss. AdjFactorSeries compounds in the order in which the steps are listed, whereas SyntheticBars compounds in the order in which the slots arrive. Take steps at slot 5 with ratio a and at slot 3 with ratio b, listed in that order. At slot 5 the series holds (f * a) * b and the bar holds (f * b) * a. Floating-point multiplication is not associative, so the last digit can differ, and a test with exact equality could then fail for no visible reason.

Patching only the comparison in SyntheticBars would fix the negative slot but leave the rounding difference and the duplicate rule. Having SyntheticBars call AdjFactorSeries would unify the rule, but the number of slots is not known in advance. It depends on how many gaps the random draws produce, and the only upper bound at hand is max_slots, which is more than 64 times count. Allocating that many factors for every series is wasteful, so I want a factor that advances along with the loop.

FactorWalk does that. It copies the steps, sorts them by slot, and At multiplies in every step whose slot is at or below the one asked for. The <= comparison makes negative slots count at slot 0 without a separate clamp. The sort has to be std::stable_sort, because two steps on the same slot compound in listing order in SyntheticBars today, and that product should stay bit for bit what it is.

AdjFactorSeries then asks FactorWalk for each slot from 0 to slots - 1, and SyntheticBars asks it at the top of each slot. The documented example still holds: factor 2 with ratio 1.5 at slot 3 over 6 slots gives 2, 2, 2, 3, 3, 3. A zero or negative slots argument still gives an empty vector, since the size is clamped and the loop body does not run. For steps listed out of slot order, AdjFactorSeries itself may now return a value that differs in the last digit. That is intended, because the bars are what it is supposed to describe.

The gap and missing-factor lists have a related awkwardness. Listed runs std::find from the beginning of the vector for each slot, although the slots are visited in ascending order. A slot that is not listed costs a comparison with every entry. With 100 gap slots and 1000 bars to return, most slots pay 100 comparisons just to learn that they are not gaps. That is a poor fit for a generator that the benchmarks use to build their data.

SlotList sorts a copy once and keeps a position that only moves forward. Contains drops the entries below the slot asked for and then compares the next one. For gap_slots {5, 1, 5} and count 4 with no random gaps, Listed matches slot 1 today and the bars come from slots 0, 2, 3 and 4. The sorted copy is 1, 5, 5: slot 1 matches, slot 2 moves the position on to the first 5, and slots 3 and 4 do not match, so the same four bars come out. Order and duplicates in the caller's list therefore make no difference, and neither does a negative entry, which is dropped at once.

The missing list is consulted only for slots that are not gaps, so SlotList has to tolerate skipped slots. It does, because Contains catches up over any number of entries below the slot. What it cannot do is go backwards, and neither can FactorWalk. Both comments say that slots are asked for in ascending order, and the two loops that use these classes do so.

The last slot rule left in the loop is time, where the step, the weekend flag and the skipping sit between the loop header and the factor. I move them into SlotClock, so that the body of the loop only deals with draws, prices and the bar. The clock skips a weekend in its constructor and after each advance, where the current code skips at the head of each slot. The time seen inside a slot is the same either way. With skip_weekends and a start on Saturday 2024-01-06, the first daily bar is stamped 2024-01-08 under both forms.

The random sequence must not be disturbed, since a seed has to keep giving the same bars. None of the three classes touches the generator, and the draws stay in their place before the gap check. The order of the conditions in the gap check and the missing check also stays, with the list first and the probability second. The price expressions are not rewritten, so rounding there has no reason to change.

All three classes belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. They copy the option vectors instead of sorting in place, since the options arrive by const reference. The copies are made once per series and are as long as the lists, which is small next to the bars. Benchmarks that call SyntheticBars without steps or listed slots only carry empty vectors through.

A test should pin the agreement directly: with no gaps, the adj_factor of bar k equals entry k of AdjFactorSeries exactly, for options that mix a negative slot, two steps on one slot, and steps listed out of order. A second test should give gap_slots and missing_adj_slots unsorted and with duplicates, and expect the same bars as the sorted lists give. A third should place a step on a gap slot and expect the next bar to carry the new factor. I do not expect an existing caller to list a step before slot 0, but any that does will now probably see different factors and amounts, so that is worth checking.

@@ -2,8 +2,10 @@
  * Builds deterministic bar series. A seeded generator drives a log-normal random walk over time
  * slots, the adjustment factor compounds at listed steps, and chosen or random slots become gaps
  * or bars without a factor. Every slot draws seven values before deciding whether to emit a bar,
- * so a gap never shifts the draws of later slots. DailyValuesFromBars turns such bars into per-day
- * quote values for the memory store.
+ * so a gap never shifts the draws of later slots. SlotClock, FactorWalk and SlotList work out the
+ * time, the factor and the listed slots as the walk moves on; AdjFactorSeries reads the same
+ * FactorWalk, so its factors are exactly those of the bars. DailyValuesFromBars turns such bars
+ * into per-day quote values for the memory store.
  */
 #include "engine/testing/synthetic_bars.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,9 +57,68 @@
   return wd == Saturday || wd == Sunday;
 }
 
-bool Listed(const std::vector<int>& slots, int slot) {
-  return std::find(slots.begin(), slots.end(), slot) != slots.end();
-}
+// The opening time of the current slot. Slots are one step apart; daily slots move past Saturdays
+// and Sundays when the options ask for it.
+class SlotClock {
+ public:
+  explicit SlotClock(const SyntheticBarsOptions& o)
+      : step_(StepOf(o.kind)),
+        skip_weekends_(o.skip_weekends && o.kind == data::BarKind::kDaily),
+        time_(o.start) {
+    SkipWeekend();
+  }
+  SysSeconds time() const { return time_; }
+  void Advance() {
+    time_ += step_;
+    SkipWeekend();
+  }
+
+ private:
+  void SkipWeekend() {
+    while (skip_weekends_ && IsWeekend(time_)) time_ += step_;
+  }
+
+  seconds step_;
+  bool skip_weekends_;
+  SysSeconds time_;
+};
+
+// The adjustment factor slot by slot. Steps compound by slot, and steps of one slot in the order
+// they are listed. Slots must be asked for in ascending order.
+class FactorWalk {
+ public:
+  explicit FactorWalk(const SyntheticBarsOptions& o) : steps_(o.adj_steps), factor_(o.adj_factor) {
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const AdjStep& a, const AdjStep& b) { return a.slot < b.slot; });
+  }
+  // A step before slot 0 is already in force at slot 0.
+  double At(int slot) {
+    for (; next_ < steps_.size() && steps_[next_].slot <= slot; ++next_) factor_ *= steps_[next_].ratio;
+    return factor_;
+  }
+
+ private:
+  std::vector<AdjStep> steps_;  // ascending by slot
+  size_t next_ = 0;             // first step not yet applied
+  double factor_;
+};
+
+// Slots listed in the options, in any order and with repeats. Slots must be asked for in ascending
+// order, and some may be left out.
+class SlotList {
+ public:
+  explicit SlotList(std::vector<int> slots) : slots_(std::move(slots)) {
+    std::sort(slots_.begin(), slots_.end());
+  }
+  bool Contains(int slot) {
+    while (next_ < slots_.size() && slots_[next_] < slot) ++next_;
+    return next_ < slots_.size() && slots_[next_] == slot;
+  }
+
+ private:
+  std::vector<int> slots_;  // ascending
+  size_t next_ = 0;         // entries before it lie below the last slot asked for
+};
 
 }  // namespace
 
@@ -71,12 +134,11 @@
 }
 
 std::vector<double> AdjFactorSeries(const SyntheticBarsOptions& o, int slots) {
-  std::vector<double> out(std::max(slots, 0), o.adj_factor);
-  for (const auto& step : o.adj_steps) {
-    // Steps compound from their slot on: factor 2 with a ratio of 1.5 at slot 3 over 6 slots gives
-    // 2, 2, 2, 3, 3, 3.
-    for (int k = std::max(step.slot, 0); k < slots; ++k) out[k] *= step.ratio;
-  }
+  std::vector<double> out(std::max(slots, 0));
+  FactorWalk factors(o);
+  // Steps compound from their slot on: factor 2 with a ratio of 1.5 at slot 3 over 6 slots gives
+  // 2, 2, 2, 3, 3, 3.
+  for (int k = 0; k < slots; ++k) out[k] = factors.At(k);
   return out;
 }
 
@@ -85,19 +147,17 @@
   if (o.count <= 0) return out;
   out.reserve(o.count);
   Rng rng(o.seed);
-  const seconds step = StepOf(o.kind);
-  const bool skip_weekends = o.skip_weekends && o.kind == data::BarKind::kDaily;
+  SlotClock clock(o);
+  FactorWalk factors(o);
+  SlotList gaps(o.gap_slots);
+  SlotList missing(o.missing_adj_slots);
   // Bounds the walk when nearly every slot is a gap.
   const int64_t max_slots = int64_t{o.count} * 64 + static_cast<int64_t>(o.gap_slots.size()) + 64;
-  double factor = o.adj_factor;
   double prev_close = o.start_price;
-  SysSeconds t = o.start;
   // The loop stops at count bars or at max_slots slots, so a very high gap probability can return
   // fewer than count bars.
-  for (int slot = 0; std::ssize(out) < o.count && slot < max_slots; ++slot, t += step) {
-    while (skip_weekends && IsWeekend(t)) t += step;
-    for (const auto& s : o.adj_steps)
-      if (s.slot == slot) factor *= s.ratio;
+  for (int slot = 0; std::ssize(out) < o.count && slot < max_slots; ++slot, clock.Advance()) {
+    const double factor = factors.At(slot);
 
     const double z_ret = rng.Normal(), z_open = rng.Normal(), z_high = rng.Normal(), z_low = rng.Normal(),
                  z_vol = rng.Normal();
@@ -107,12 +167,12 @@
     const double close = prev_close * std::exp(o.drift + o.volatility * z_ret);
     // prev_close advances on gap slots too, so the walk carries on through a gap.
     prev_close = close;
-    if (Listed(o.gap_slots, slot) || u_gap < o.gap_probability) continue;
+    if (gaps.Contains(slot) || u_gap < o.gap_probability) continue;
 
     data::Bar b;
     b.market_id = o.market_id;
     b.symbol = o.symbol;
-    b.time = t;
+    b.time = clock.time();
     b.open = open;
     b.close = close;
     // With non-negative volatility, the exponent factor is at least 1 here and at most 1 for low,
@@ -125,7 +185,7 @@
     // mean price in both cases.
     b.amount = b.volume * (b.open + b.high + b.low + b.close) / 4 / divisor;
     b.adj_factor = factor;
-    if (Listed(o.missing_adj_slots, slot) || u_adj < o.missing_adj_probability) {
+    if (missing.Contains(slot) || u_adj < o.missing_adj_probability) {
       // Without a factor the store can only hand out the unadjusted prices.
       b.open /= divisor;
       b.high /= divisor;
